When the background writer's work on an entry throws, for example when memory runs out, the GUI gets no report of it. The entry's image then keeps counting as in flight, so later saves do not write its PNG. The failure should be reported so that the next save can try again.

The `catch` in the writer loop swallows whatever the work or the storing of its result throws, and leaves nothing in `written_`. For a thumbnail that is harmless, but a job can also carry a PNG. `png_in_flight` holds each image handed over and not yet reported, and it exists so that an edit made during encoding does not queue the same image again. `apply_written` takes an image out of that list only when a report naming it arrives. Without a report, the image stays in the list, and later saves of the same image go out without a PNG.

Take a job with id "a" and a non-null `png` whose work throws `std::bad_alloc`. Today the GUI is woken through `repaint`, but `written_` gained nothing, so the pair for "a" stays in flight. With the new lines, `written_` receives id "a", the same `png`, `png_ok` false and no thumbnail. `apply_written` then finds the matching pair and drops it. A job "b" that throws with a null `png` still reports nothing, because nothing of it is in flight.

I report from the `catch` rather than clearing `png_in_flight` there, because that list belongs to the GUI thread and the writer must not touch it. The report moves the id and the image out of the job, since copying a long id could allocate again just after memory ran out. After that point the loop uses only `job->repaint`. Growing `written_` can still throw, so the push goes through `attempt`; in that case the report is lost as before, but the thread survives.

If the PNG reached the disk and only storing the result threw, `png_ok` false understates what happened. The cost is one redundant write, which is better than assuming success. The report is stored before `repaint` runs, so the woken GUI finds it. A test should use a stand-in work function that throws, and expect one unsuccessful report with the same image for a job with a PNG, and none for a job without.

@@ -25,6 +25,12 @@
         stage();
     } catch (...) {
     }
+}
+
+// The report of a job that threw: its PNG counts as not written. It takes the id and the image out of the job
+// instead of copying them, as memory may just have run out.
+EntryWritten failed_report(EntryJob& job) {
+    return EntryWritten{std::move(job.id), std::move(job.png), false, std::nullopt};
 }
 
 void apply_written(App& app, AppContext& ctx, EntryWritten& written) {
@@ -133,7 +139,15 @@
                 written_.push_back(std::move(written));
             }
         } catch (...) {
-            // Out of memory for a result: the files are as far as they got, and the GUI simply sees no thumbnail.
+            // Out of memory for the work or its result: the files are as far as they got, and the GUI sees no
+            // thumbnail. An image the job was to write is still reported, as not written: without a report it would
+            // count as in flight for good, and no later save would hand it over again.
+            if (job && job->png) {
+                attempt([&] {
+                    std::lock_guard lock(mutex_);
+                    written_.push_back(failed_report(*job));
+                });
+            }
         }
         // The wake-up goes out before the writer counts as idle, so whoever waited for it finds the writer wholly
         // done, this call included.
